The built-in test source draws the same picture every time, so when it stands in for a camera kept warm, a saved file cannot show whether it holds a later frame or the first one again. Someone trying a deployment without a camera needs to see that in the picture itself. When the environment variable STILLCAM_TEST_MARKER is 1, the grey band should carry a white marker whose place follows the second in which the frame was taken, for first grabs and for newer frames from the stream. Without that setting, the picture must stay exactly as it is today.

Grab fills bar_row_ with colour bars and band_row_ with kTopBand, and neither depends on anything but the format. GrabNewer then sets taken_ns to the later of MonotonicNanoseconds() and after_ns + 1 and returns true without touching a pixel. The caller therefore receives a new time for a picture whose bytes are the same as before. That is fine for checking orientation and colours, but it hides the one thing that matters when a warm source is being tried out: whether the file really comes from the later frame. A stale file and a fresh one are identical.

The time has to be drawn into the picture, and the grey band is the right place for it. The bars are the colour reference, and any mark on them would spoil a comparison. The band is one plain colour across its whole width, so a white marker stands out there. The frame is also a list of pointers to two rows, so every line of the band points at band_row_. Changing that single row in place moves the marker through the full height of the band, and bottom_up_rows_ does not have to be rebuilt, because the vector is not resized and its data stays where it is.

I make the marker optional because something may compare the test picture byte for byte, and a picture that depends on the clock would break such a comparison. A constructor argument would need a change to the class declaration and to whoever creates the source. EnvironmentValue is already declared in base/platform.h, which is included here, and it suits a deployment trial, where the server's configuration can probably set a variable more easily than it can change a build. Only the value 1 turns the marker on, so an unset, empty or different value leaves the band plain grey.

The band is divided into 60 positions of one second each, so the marker crosses it once a minute. Take a row 160 pixels wide at 16 bits. If a frame is taken at 125.3 seconds on the monotonic clock, the step is 5 and the marker covers columns 13 to 15. If the next is taken at 126.1 seconds, the step is 6 and it covers columns 16 and 17. Today both frames have 0x4210 in all 160 columns of the band; with the marker on, those columns hold 0x7FFF instead. With the variable unset, both rows remain 0x4210 throughout.

Small frames need some care. Below 60 pixels of width, integer division can give a step an empty range, so I make the marker at least one pixel wide. The first column stays below the width because the step is at most 59, and the end never passes the width. Neighbouring seconds may then share a column. A frame less than 4 rows high has no grey band at all, since height_ / 4 is 0, and so shows no marker. Two frames taken within the same second, or exactly a minute apart, also look alike; the marker is something to look at, not a replacement for taken_ns.

Grab and GrabNewer should share one drawing function, so that both follow the same rule. It takes the row and the depth, and derives the width from the size of the row, so it always stays within the row that was drawn by the last grab. GrabNewer must pass the taken_ns it reports rather than read the clock again, otherwise the picture and the reported time could fall into different seconds. The comment saying that the picture never changes also needs correcting.

A test can choose the step exactly, because an after_ns ahead of the clock makes taken_ns equal to after_ns + 1. It should save frames for two different steps and check the marker's columns in the band, and that the bars are equal in both. Another case should leave the variable unset and expect identical files, and a narrow frame should still show one white column.

@@ -12,6 +12,13 @@
 constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
 constexpr uint32_t kTopBand = 0x808080;
 
+// Set to 1, this variable asks for a marker in the grey band that shows when a frame was taken: it
+// moves one step a second and crosses the band once a minute.
+constexpr const char* kMarkerVariable = "STILLCAM_TEST_MARKER";
+constexpr uint32_t kMarker = 0xFFFFFF;
+constexpr size_t kMarkerSteps = 60;
+constexpr int64_t kMarkerStepNanoseconds = 1'000'000'000;
+
 // Stores one 0xRRGGBB colour as a pixel of the given depth, little-endian as a BMP holds it.
 void PutPixel(uint8_t* at, uint32_t rgb, uint16_t bits_per_pixel) {
   const uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
@@ -24,6 +31,20 @@
     at[1] = static_cast<uint8_t>(green);
     at[2] = static_cast<uint8_t>(red);
   }
+}
+
+// Draws the row of the grey band over the whole of row, with the marker where taken_ns puts it when
+// one is asked for. The row keeps its size and its place in memory.
+void DrawBandRow(std::vector<uint8_t>& row, uint16_t bits_per_pixel, int64_t taken_ns) {
+  const size_t pixel_bytes = bits_per_pixel / 8;
+  const size_t width = row.size() / pixel_bytes;
+  for (size_t x = 0; x < width; ++x) PutPixel(&row[x * pixel_bytes], kTopBand, bits_per_pixel);
+  if (EnvironmentValue(kMarkerVariable) != "1") return;
+  const size_t step = static_cast<size_t>(taken_ns / kMarkerStepNanoseconds) % kMarkerSteps;
+  const size_t first = step * width / kMarkerSteps;
+  // At least one pixel, however narrow the frame.
+  const size_t end = std::max(first + 1, (step + 1) * width / kMarkerSteps);
+  for (size_t x = first; x < end; ++x) PutPixel(&row[x * pixel_bytes], kMarker, bits_per_pixel);
 }
 
 }  // namespace
@@ -43,8 +64,8 @@
   band_row_.resize(bar_row_.size());
   for (int32_t x = 0; x < width_; ++x) {
     PutPixel(&bar_row_[x * pixel_bytes], kBars[x * kBarCount / width_], bits_per_pixel_);
-    PutPixel(&band_row_[x * pixel_bytes], kTopBand, bits_per_pixel_);
   }
+  DrawBandRow(band_row_, bits_per_pixel_, MonotonicNanoseconds());
   // Bottom-up: the bars first, the grey band over the top quarter last.
   const int32_t bar_rows = height_ - height_ / 4;
   bottom_up_rows_.assign(static_cast<size_t>(height_), band_row_.data());
@@ -52,10 +73,13 @@
   return true;
 }
 
-// The picture never changes; what a camera kept warm gives is a frame drawn after the moment.
+// What a camera kept warm gives is a frame drawn after the moment. The bars never change; the marker
+// in the grey band, when asked for, stands where taken_ns puts it.
 bool TestSource::GrabNewer(int64_t after_ns, int64_t& taken_ns) {
   if (!streaming()) return ReportFailure("test source: not streaming");
   taken_ns = std::max(MonotonicNanoseconds(), after_ns + 1);
+  // In place: the frame's list of rows points at this one for every row of the band.
+  DrawBandRow(band_row_, bits_per_pixel_, taken_ns);
   return true;
 }
 
